The message that refuses a recording in the wrong format suggests two conversion commands. Each one spells out the same ending separately, which writes a converted copy and moves it over the recording only on success. That safeguard, and the sample rate and channel count, should be stated once, so the two suggestions cannot drift apart. The message text must stay exactly as it is.

The return statement in `CheckReplacementFormat` builds one long string containing two shell commands. Each command names the recording, gives its own tool's options, names the converted copy, and then adds `&& mv` to move that copy over the recording. The ending is written out twice, so `Quoted(converted)` and `Quoted(path)` each appear four times in a single expression. `std::to_string` also appears four times, for two distinct numbers. The options that really differ between the commands are hard to pick out among the repeated pieces.

The ending is the part that matters most. The copy must be a different file from the recording, and the move must depend on the conversion succeeding. If someone changed that in one command and missed the other, the message would still look plausible, but one suggestion could damage the user's recording. I therefore want the ending in one small helper next to `ConvertedName`, because it is the code that needs the copy's name. `ConvertAndReplace` takes the conversion command without its output file, plus the path, and returns the complete command. It computes the quoted copy name once and uses it both as the output and as the source of the move.

I considered only introducing local strings for the quoted names. That would shorten the expression, but the order of the output file, the `&&` and the move would still be written twice. Going further and generating the options from a table makes little sense for two commands whose flags differ. The options stay as literals where the message is built, with local strings for the quoted path, the rate and the channel count. The helper relies on both tools taking the output file as the last argument, which the present strings already do, so its comment should say so.

For the path `a.wav` and an entry with 1 channel at 44100 Hz, the present first command has the options `-ar 44100 -ac 1` and ends in `'a.16bit.wav' && mv 'a.16bit.wav' 'a.wav'`. The second has `-r 44100 -c 1` and the same ending. With the helper, both commands come out character for character the same, including the single space before the output name. A path shorter than four characters, such as `a`, keeps its whole name as the stem, so the copy is still `a.16bit.wav` in both commands. The line break with two spaces before the first command and the `or: ` before the second stay in the message itself, outside the helper.

The function's signature and its meaning for callers do not change: it still returns the reason together with commands that convert the file. A test should compare the complete message for a mismatched format, since checking only for a fragment could miss a lost space or a swapped rate and channel count. A path containing a space would be a useful second case, because the quoted names appear in both the conversion and the move.

@@ -51,6 +51,13 @@
   return stem + ".16bit.wav";
 }
 
+// Completes `convert`, a shell command that lacks only its last argument, the output file: it
+// writes the converted copy, which then replaces `path` only if the conversion succeeded.
+std::string ConvertAndReplace(const std::string& convert, const std::string& path) {
+  const std::string converted = Quoted(ConvertedName(path));
+  return convert + " " + converted + " && mv " + converted + " " + Quoted(path);
+}
+
 // Half-open. An empty or inverted range overlaps nothing, which covers an entry whose DataSize is
 // no larger than its sound header.
 struct Range {
@@ -96,15 +103,16 @@
   needed.BitsPerSample = 16;
   needed.Channels = entry.Format.Channels;
   needed.SampleRate = entry.Format.SampleRate;
-  const std::string converted = ConvertedName(path);
+  const std::string source = Quoted(path);
+  const std::string rate = std::to_string(entry.Format.SampleRate);
+  const std::string channels = std::to_string(entry.Format.Channels);
   return "'" + path + "' is " + DescribeWaveFormat(format) + "; " + EntryText(entry) + " needs " +
-         DescribeWaveFormat(needed) + ". Convert it with:\n  ffmpeg -i " + Quoted(path) +
-         " -c:a pcm_s16le -ar " + std::to_string(entry.Format.SampleRate) + " -ac " +
-         std::to_string(entry.Format.Channels) + " " + Quoted(converted) + " && mv " +
-         Quoted(converted) + " " + Quoted(path) + "\nor: sox " + Quoted(path) +
-         " -b 16 -e signed-integer -r " + std::to_string(entry.Format.SampleRate) + " -c " +
-         std::to_string(entry.Format.Channels) + " " + Quoted(converted) + " && mv " +
-         Quoted(converted) + " " + Quoted(path);
+         DescribeWaveFormat(needed) + ". Convert it with:\n  " +
+         ConvertAndReplace(
+             "ffmpeg -i " + source + " -c:a pcm_s16le -ar " + rate + " -ac " + channels, path) +
+         "\nor: " +
+         ConvertAndReplace(
+             "sox " + source + " -b 16 -e signed-integer -r " + rate + " -c " + channels, path);
 }
 
 // Each Entry must be a valid index into the directory. A refused replacement adds a problem and no
